Toggles and sliders size some of their parts from the height passed at creation, and those parts never change afterwards. When a layout group or a screen later gives the control another height, the toggle's box, checkmark and label inset, and the slider's handle and its travel area, keep their old measurements and look wrong. These parts should keep the same proportions to the control's current height while it is active. A control without a positive height keeps its parts as they are, and so does one where a caller has resized or moved any of these parts. Freshly created controls must look exactly as today.

CreateToggle reads size.y once into box and derives everything from that number: the Background square, the Checkmark insets of a fifth, and the left inset of the Label. CreateSlider does the same with knob, which is size.y times 1.4 and sets both the Handle square and the insets of the Handle Slide Area. After the function returns, nothing recomputes these values. The file's opening comment even says that insets and part sizes follow the size given at creation.

That would be enough if controls kept their creation size, but they often do not. The layout groups have SetChildControlSize, which lets a group set the heights of its children, and a caller can simply call SetSizeDelta on the returned component's node. Popups create a toggle with a height of 48 and a slider with a height of 28, and a form puts toggles of 120 by 40 in a row. These are the kind of controls that end up inside layouts.

Take a toggle created 30 high with a padding of 12. Its box is 30, its checkmark has insets of 6 and so measures 18, and its label starts at 42. If the row then becomes 60 high, the present code leaves all of those numbers alone, so a small box floats at the middle of the left edge of a tall row. With the new behaviour the box becomes 60, the insets become 12, the checkmark measures 36 and the label starts at 72.

The slider is worse, because its handle is meant to stand out of the track. At a height of 20 the knob is 28 and extends 4 above and below. If the slider grows to 40, the knob stays at 28 and disappears inside the track. It should become 56, extending 8 on each side, and the slide area's insets should go from 14 to 28 so that a handle centred on either end still stays within the track's width.

Anchors alone cannot solve this. They can express a share of the parent's width or height on the same axis, which would suffice for the checkmark inside its square box. The box and the knob, however, need a width that depends on the parent's height, and the label and the slide area need horizontal insets that depend on it too. Something has to run when the height changes.

I therefore want a small Behaviour on the control's root that remembers the height it last used and checks the node's Size in LateUpdate. It can live in this file's anonymous namespace, because no caller needs to know about it and the header stays as it is. Putting the logic into Toggle and Slider would tie those components to this particular node tree, whereas today they only receive a graphic or a node and do not care how it was built.

The proportions should be written down once. If creation computed them in one place and resizing in another, the two would drift apart. So each part is registered with a function from height to placement, and registering it applies that function straight away with the creation height. Creation and resizing then use the same arithmetic, and a fresh control gets the same size deltas and anchored positions as now.

To make that possible I separate the calculation inside AddStretched from the node it is applied to. A Placement holds a size delta and an anchored position, Inset computes one for a stretched part with the formula already in AddStretched, and Square computes one for the box and the knob. AddStretched keeps its signature and its result, so the other places that use it are not affected.

Callers style these controls after creating them, and some may well adjust the box or the handle by hand. Overwriting that on the first height change would be a regression. Before refitting, the component compares each part's size delta and anchored position with what it last gave that part. If any of them differs, it leaves the whole set alone. I prefer all or nothing to skipping only the changed part, because a standard checkmark inset inside a custom box, or a standard label inset beside one, would mix two designs.

The exact comparison of floats is intended here. The setters store the values they are given, and Vector2 already compares exactly for the same sort of purpose. I do assume that Slider moves its handle through the anchors and does not write its size delta or anchored position. The initial handle setup suggests this, but it still has to be checked, because otherwise the slider would always look adjusted by hand and would never refit.

A height of zero or less needs its own rule. A control may be squeezed to nothing by a group that controls heights when nothing asks for space, and collapsing the box or the knob to zero would lose parts that are usable today. The component ignores such heights and does not remember them. The reverse case works as well: a control created with a height of zero gets proper parts once it receives a real height.

Timing has one limit. LateUpdate runs only while the component is active and enabled, so a hidden control catches up on its first LateUpdate after it is shown. If the layout pass runs after LateUpdate, which is probably the case, a control resized by a group is drawn once with its old parts before they follow. Joining the layout pass through its interfaces could avoid that, but it might also change how the control takes part in its parent's layout, and I do not want to risk that for a single frame.

The cost is small. An unchanged control does one size lookup and two comparisons per frame, and the loop over the three toggle parts or two slider parts runs only when the height differs. The parts are held through Weak, so if a caller destroys the label of a toggle, that entry is skipped both in the comparison and in the refit, and the rest still follow.

Tests should pin down the creation values first: 30, 18 and 42 for the toggle above, 28 and 14 for the slider. They should then resize each control, let frames run, and expect 60, 36 and 72 for the toggle at 60, and 56 and 28 for the slider at 40. Further cases are a box resized by hand that survives a later height change together with its checkmark and label inset, a height of zero that leaves the parts alone, and a change of width only that changes no size delta.

@@ -2,12 +2,20 @@
  * Assembles each standard control as a small node tree. Every Create function makes a root of the
  * requested size, adds the components that draw and handle input, hangs child nodes for the parts
  * below it, and finally hands those parts to the control component. Insets and part sizes come
- * from the style's padding or the control's height, so they follow the size given at creation. The
+ * from the style's padding or the control's height. Parts measured by the height go on following
+ * it when the control is resized later, unless a caller has placed one of them by hand. The
  * returned reference is the component a caller configures further.
  */
 #include "engine/ui/default_controls.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include "engine/core/component.h"
 #include "engine/core/node.h"
+#include "engine/core/weak.h"
 #include "engine/ui/button.h"
 #include "engine/ui/content_size_fitter.h"
 #include "engine/ui/image.h"
@@ -30,17 +38,42 @@
     return node;
 }
 
+// A part's size delta and anchored position, to be read together with the anchors it has.
+struct Placement {
+    Vector2 SizeDelta;
+    Vector2 Position;
+
+    bool operator==(const Placement&) const = default;
+};
+
+// For a part whose anchors coincide: a square with its pivot on the anchor.
+Placement Square(float side)
+{
+    return {{side, side}, {0.0f, 0.0f}};
+}
+
+// For a part stretched over its parent: inset by `left`, `bottom`, `right`, `top`.
+Placement Inset(float left, float bottom, float right, float top)
+{
+    // Anchors on opposite corners tie the size to the parent, so the size delta is what gets added
+    // to the parent's size, and is negative for an inset.
+    // Uneven insets shift the centre by half their difference. With left 42 and right 0 in a
+    // parent 200 wide, the width is 158 and the centre moves 21 to the right, covering 42 to 200.
+    return {{-(left + right), -(bottom + top)}, {(left - right) * 0.5f, (bottom - top) * 0.5f}};
+}
+
+void Place(Node& part, const Placement& placement)
+{
+    part.SetSizeDelta(placement.SizeDelta);
+    part.SetAnchoredPosition(placement.Position);
+}
+
 // Stretched over the parent, inset by `left`, `bottom`, `right`, `top`.
 Node& AddStretched(Node& parent, std::string name, float left = 0, float bottom = 0, float right = 0, float top = 0)
 {
-    // Anchors on opposite corners tie the size to the parent, so the size delta is what gets added
-    // to the parent's size, and is negative for an inset.
     Node& node = parent.AddChild(std::move(name));
     node.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-    node.SetSizeDelta({-(left + right), -(bottom + top)});
-    // Uneven insets shift the centre by half their difference. With left 42 and right 0 in a
-    // parent 200 wide, the width is 158 and the centre moves 21 to the right, covering 42 to 200.
-    node.SetAnchoredPosition({(left - right) * 0.5f, (bottom - top) * 0.5f});
+    Place(node, Inset(left, bottom, right, top));
     return node;
 }
 
@@ -55,6 +88,66 @@
     label.SetRaycastTarget(false);
     return label;
 }
+
+// Sits on a control's root and keeps the parts measured by its height in step with it, since a
+// layout group or a caller may give the control another height after its creation.
+class PartFitter final : public Behaviour {
+public:
+    using Rule = std::function<Placement(float height)>;
+
+    explicit PartFitter(float height) : _height(height) {}
+
+    // Places `part` by `rule` at once, and again after each change of the height.
+    void Add(Node& part, Rule rule)
+    {
+        const Placement given = rule(_height);
+        Place(part, given);
+        Part& added = _parts.emplace_back();
+        added.Target = &part;
+        added.PlacementAt = std::move(rule);
+        added.Given = given;
+    }
+
+protected:
+    void LateUpdate() override
+    {
+        const float height = GetNode().Size().y;
+        // Without a height there is nothing to measure by, so the parts stay as they are.
+        if (height <= 0.0f || height == _height) {
+            return;
+        }
+        _height = height;
+        if (!AsGiven()) {
+            return;
+        }
+        for (Part& part : _parts) {
+            if (Node* target = part.Target.Get()) {
+                part.Given = part.PlacementAt(height);
+                Place(*target, part.Given);
+            }
+        }
+    }
+
+private:
+    struct Part {
+        Weak<Node> Target;
+        Rule PlacementAt;
+        Placement Given;
+    };
+
+    // False once a caller has resized or moved any part. The parts are designed to fit each
+    // other, so then none of them is touched.
+    bool AsGiven() const
+    {
+        return std::all_of(_parts.begin(), _parts.end(), [](const Part& part) {
+            const Node* target = part.Target.Get();
+            return !target || Placement{target->SizeDelta(), target->AnchoredPosition()} == part.Given;
+        });
+    }
+
+    std::vector<Part> _parts;
+    float _height;
+};
 
 } // namespace
 
@@ -110,23 +203,29 @@
     // The whole row takes the pointer: an invisible graphic under the box and the label.
     node.AddComponent<Image>().SetColor(Color::Clear());
     Toggle& toggle = node.AddComponent<Toggle>();
-    // The box is a square as tall as the row.
-    const float box = size.y;
+    PartFitter& parts = node.AddComponent<PartFitter>(size.y);
     Node& background = node.AddChild("Background");
     background.SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
     // Anchor and pivot both sit at the middle of the left edge, so the box lies flush with the
     // row's left side whatever the row's width.
     background.SetPivot({0.0f, 0.5f});
-    background.SetSizeDelta({box, box});
+    // The box is a square as tall as the row.
+    parts.Add(background, [](float height) { return Square(height); });
     Image& backgroundImage = background.AddComponent<Image>();
     backgroundImage.SetColor(style.Background);
+    Node& check = AddStretched(background, "Checkmark");
     // A fifth of the box on each side: a box of 30 gets insets of 6 and a checkmark of 18.
-    Node& check = AddStretched(background, "Checkmark", box * 0.2f, box * 0.2f, box * 0.2f, box * 0.2f);
+    parts.Add(check, [](float height) {
+        const float inset = height * 0.2f;
+        return Inset(inset, inset, inset, inset);
+    });
     Image& checkmark = check.AddComponent<Image>();
     checkmark.SetColor(style.Accent);
     checkmark.SetRaycastTarget(false);
+    Node& labelNode = AddStretched(node, "Label");
     // Starts after the box plus one padding: at 42 for a box of 30 and a padding of 12.
-    AddLabel(AddStretched(node, "Label", box + style.Padding), label, style, TextAnchor::MiddleLeft);
+    parts.Add(labelNode, [padding = style.Padding](float height) { return Inset(height + padding, 0, 0, 0); });
+    AddLabel(labelNode, label, style, TextAnchor::MiddleLeft);
     // The box is the target graphic, since the row's own image is fully transparent.
     toggle.SetTargetGraphic(&backgroundImage);
     toggle.SetCheckmark(&checkmark);
@@ -139,6 +238,7 @@
     Node& node = AddSized(parent, std::move(name), size);
     node.AddComponent<Image>().SetColor(style.Background);
     Slider& slider = node.AddComponent<Slider>();
+    PartFitter& parts = node.AddComponent<PartFitter>(size.y);
     Node& fillArea = AddStretched(node, "Fill Area");
     Node& fill = AddStretched(fillArea, "Fill");
     Image& fillImage = fill.AddComponent<Image>();
@@ -146,13 +246,17 @@
     fillImage.SetRaycastTarget(false);
     // The handle is taller than the track: a height of 20 gives a knob of 28, standing out by 4
     // above and below.
-    const float knob = size.y * 1.4f;
+    constexpr auto knobAt = [](float height) { return height * 1.4f; };
+    Node& slideArea = AddStretched(node, "Handle Slide Area");
     // Half a knob is taken off each end, so a handle centred on either end of this area stays
     // within the track's width.
-    Node& slideArea = AddStretched(node, "Handle Slide Area", knob * 0.5f, 0, knob * 0.5f, 0);
+    parts.Add(slideArea, [knobAt](float height) {
+        const float half = knobAt(height) * 0.5f;
+        return Inset(half, 0, half, 0);
+    });
     Node& handle = slideArea.AddChild("Handle");
     handle.SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
-    handle.SetSizeDelta({knob, knob});
+    parts.Add(handle, [knobAt](float height) { return Square(knobAt(height)); });
     handle.AddComponent<Image>().SetColor(style.Text);
     slider.SetFillRect(&fill);
     slider.SetHandleRect(&handle);
